Rework how `Namespace::Commit` hands functions to the script engine. Today it enters the engine once per function and searches the world's whole function list by name for each one, so the cost of committing a module grows with everything registered before it. The functions it defines are also given no `name`, so scripts cannot tell one host function from another by its `name` property.

Committing should take a single engine entry when no function is left out, with one walk through the list. Each committed function should carry its registered name. Reports, their order, and the result of `Commit` stay as they are.

`Commit` goes through the namespace's records and does the full job separately for each one that is not committed. It finds the function's index in `world.lFunctions`, fills a `DefineOp` with one name and one index, and calls `world.Protected` with `DefineBody`. `DefineBody` then pushes the global object, checks for a clash, creates one function and returns. Nothing carries over from one record to the next.

The first cost is the search. The inner loop compares `record.name` with every entry of `world.lFunctions` and does not stop at a match, so each record pays for the whole list. Take a world with 40 functions from earlier modules and a namespace that adds A, B and C. The list then holds 43 entries, and committing the three makes 129 string comparisons.

The second cost is the engine entry. The same example goes through `Protected` three times, although one protected body can define any number of globals. Protected mode itself is necessary, because property operations in the engine can fail by `longjmp`, but nothing requires a separate entry for each function.

The third problem is what scripts receive. `DefineBody` pushes `Kernel::CallHost`, sets the magic and stores the function in the global object, and it never sets a `name` property. All registered functions share that one native function, so the magic is the only thing that distinguishes them, and scripts cannot read it. A committed `GetList` therefore probably reports an empty `name`, and it probably appears as an anonymous native function in a stack trace.

The search becomes cheap because of the order of the two lists. `AddFunction` appends to `world.lFunctions` and, a few lines later, to `_lFunctions`. The records of one namespace therefore appear in the world's list in the same relative order, with other modules' functions in between. A cursor that only moves forward can find them all. I add a comment at the `push_back` in `AddFunction`, because `Commit` now depends on that order.

I considered a map from name to index, but it would have to be kept in the world's state or rebuilt in each `Commit`, and the existing order already gives the answer. I also considered collecting the pending functions in a local vector before entering the engine. I prefer not to have a local with a destructor there, because a fatal engine error inside a nested run may jump past the frame of `Commit`. The operation therefore points at the two existing lists and holds two positions and two flags, which makes it trivially destructible.

`SeekPending` moves the operation to the next uncommitted record and finds its function, starting from the cursor. It does nothing if the current position already qualifies, so `Commit` can call it to decide whether to enter the engine at all, and `DefineBody` can call it again as its loop condition. That first check matters: a `Commit` with nothing pending makes no `Protected` call today, and it must not start making one. For A, B and C the comparisons drop from 129 to 46: 41 to reach A, one to confirm it inside the body, and two each for B and C.

A record whose function is missing from the world's list needs care. Today it makes `Commit` answer false, without a report, and the remaining records are still tried. `SeekPending` keeps that behaviour. It searches with a local index and stores that index only on a match, so a miss clears `all` but does not push the cursor past the functions of later records.

Clashes decide how the single entry is structured. I could let the body note every clash and report them all afterwards, but a failure reported by `Protected` would then come before clashes of earlier functions. Instead the body stops at a clash, and `Commit` reports it, skips that record and enters the engine again behind it. With `Fresh`, `print` and `Last`, where `print` is already a global, there are three entries today. With the new code, the first entry defines `Fresh` and stops at `print`, and the second defines `Last`. There is still one report with the same text, and the result is still false.

An engine error is handled the same way. If defining a function fails, `op.record` still points at that function, because the position lives in the operation and not in a local of `DefineBody`. `Commit` sets `all` to false, moves one record on and tries the rest. If `Protected` refuses before it runs the body, the position is still at the first pending record, and skipping it guarantees progress. An unusable world therefore still leads to one attempt per pending function, as it does now.

The committed flags move into `DefineBody`, directly after the property is stored. One entry can now define several functions and then fail on a later one, and the earlier ones really are globals by then. If the flags were set only after a successful entry, the next `Commit` would find those globals and report them as clashes with themselves. The two assignments are plain writes to existing objects, so a later `longjmp` does not undo or damage them.

For the name I use `duk_def_prop` and not an ordinary property write, because the `name` inherited from the function prototype is probably read-only and would make a plain put fail. The property is configurable, but neither writable nor enumerable, which matches what modern scripts expect of a function's `name`. It also does not appear among the enumerable names when a script passes such a function to the host. The comment above `CallHost` says that the magic "names" the host function, which becomes ambiguous now that the function has a real name, so I reword it.

Callers need no changes. Modules add their functions and call `Commit` once, and some check its result, which keeps its meaning. Any test that compares a complete stack trace or the text of a host function converted to a string would notice the name, so that still has to be checked.

A test should commit several functions at once, call each of them, and check that `GetList.name` is `"GetList"`. It should place a clashing name between two good ones and expect both good ones to work, exactly one report, and false from `Commit`. A second module whose functions are added alternately with those of the first would check the cursor, because every name must still reach its own host function. Finally, functions added after a first `Commit` should be defined by a second one, without any clash report for those already committed.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ESDuktapeInternals.h"
 #include "ESKernel.h"
@@ -27,22 +29,67 @@
   return false;
 }
 
+// How far a Commit has come with the records of its namespace. An engine error leaves
+// DefineBody by a longjmp, so the position is kept here, where Commit finds it afterwards.
 struct DefineOp {
-  const std::string* pName;
-  int index;
-  bool clash;
+  World::Impl* pWorld;                    // not owned
+  std::vector<FunctionRecord>* pRecords;  // the namespace's, not owned
+  size_t record;                          // the record at hand
+  size_t index;                           // its function in lFunctions, once sought
+  bool clash;                             // the name at hand already means something else
+  bool all;                               // no function was left out so far
 };
+
+// Goes to the next record not yet committed, which may be the one at hand, and finds its
+// function; false when no such record is left. The records stand in the order of their
+// functions in the world's list, so the search goes on where the last one ended. It makes no
+// engine call and may run in any frame.
+bool SeekPending(DefineOp& ioOp) {
+  const std::vector<World::Impl::Registered>& functions = ioOp.pWorld->lFunctions;
+  for (; ioOp.record < ioOp.pRecords->size(); ++ioOp.record) {
+    const FunctionRecord& record = (*ioOp.pRecords)[ioOp.record];
+    if (record.committed) continue;
+    size_t index = ioOp.index;
+    while (index < functions.size() && functions[index].name != record.name) ++index;
+    if (index < functions.size()) {
+      ioOp.index = index;
+      return true;
+    }
+    // Not in the world's list: left out, and the search for the others starts where it was.
+    ioOp.all = false;
+  }
+  return false;
+}
+
+// Stores the trampoline for function iIndex under iName in the object on top of the stack.
+// The function gets the name as its own property too, read-only and not enumerable; a plain
+// put could be refused because of the name that functions inherit.
+void PutTrampoline(duk_context* ipCtx, const std::string& iName, size_t iIndex) {
+  duk_push_c_function(ipCtx, &Kernel::CallHost, DUK_VARARGS);
+  duk_set_magic(ipCtx, -1, static_cast<duk_int_t>(iIndex));
+  duk_push_string(ipCtx, "name");
+  duk_push_lstring(ipCtx, iName.data(), iName.size());
+  duk_def_prop(ipCtx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_CONFIGURABLE);
+  duk_put_prop_lstring(ipCtx, -2, iName.data(), iName.size());
+}
+
+// Defines the pending functions from the record at hand on. It ends early at a name that
+// clashes, which Commit reports before it goes on behind it.
 
 duk_ret_t DefineBody(duk_context* ipCtx, void* ipData) {
   DefineOp* op = static_cast<DefineOp*>(ipData);
   duk_push_global_object(ipCtx);
-  if (duk_has_prop_lstring(ipCtx, -1, op->pName->data(), op->pName->size())) {
-    op->clash = true;
-    return 0;
-  }
-  duk_push_c_function(ipCtx, &Kernel::CallHost, DUK_VARARGS);
-  duk_set_magic(ipCtx, -1, op->index);
-  duk_put_prop_lstring(ipCtx, -2, op->pName->data(), op->pName->size());
+  for (; SeekPending(*op); ++op->record) {
+    FunctionRecord& record = (*op->pRecords)[op->record];
+    if (duk_has_prop_lstring(ipCtx, -1, record.name.data(), record.name.size())) {
+      op->clash = true;
+      return 0;
+    }
+    PutTrampoline(ipCtx, record.name, op->index);
+    // Marked at once: an error with a later function does not take this one back.
+    record.committed = true;
+    op->pWorld->lFunctions[op->index].committed = true;
+  }
   return 0;
 }
 
@@ -78,7 +125,8 @@
 
 }  // namespace
 
-// Every registered function is this one Duktape function; its magic names the host function.
+// Every registered function is this one native function, made anew under its own name; its
+// magic is the index of the host function to call.
 // Only trivially destructible locals live here: pushing the result may throw when the heap is
 // out of memory, and then the entry that catches the error ends the call.
 duk_ret_t Kernel::CallHost(duk_context* ipCtx) {
@@ -165,6 +213,8 @@
     ZOR_ERROR(function + ": too many script functions in one world");
     return false;
   }
+  // Both lists grow together: Commit relies on the records of a namespace standing in the
+  // order of their functions in the world's list.
   world.lFunctions.push_back({iFunction, name, _sModuleName, false});
   FunctionRecord record;
   record.resultType = iResultType;
@@ -177,31 +227,22 @@
 
 bool Namespace::Commit() {
   World::Impl& world = Kernel::ImplOf(_pWorld);
-  bool all = true;
-  for (FunctionRecord& record : _lFunctions) {
-    if (record.committed) continue;
-    int index = -1;
-    for (size_t i = 0; i < world.lFunctions.size(); ++i)
-      if (world.lFunctions[i].name == record.name) index = static_cast<int>(i);
-    if (index < 0) {
-      all = false;
-      continue;
-    }
-    DefineOp op{&record.name, index, false};
-    if (!world.Protected(&DefineBody, &op, 0, "committing script functions")) {
-      all = false;
-      continue;
-    }
+  DefineOp op{&world, &_lFunctions, 0, 0, false, true};
+  // One entry into the engine defines everything, unless a function is left out: then the
+  // next entry goes on behind that one, and the reports keep the order of the functions.
+  while (SeekPending(op)) {
+    op.clash = false;
+    bool entered = world.Protected(&DefineBody, &op, 0, "committing script functions");
+    if (entered && !op.clash) break;
     if (op.clash) {
-      ZOR_ERROR("script function '" + record.name + "' of module '" + _sModuleName +
+      ZOR_ERROR("script function '" + _lFunctions[op.record].name + "' of module '" + _sModuleName +
                 "' would replace the script global of that name");
-      all = false;
-      continue;
-    }
-    record.committed = true;
-    world.lFunctions[index].committed = true;
-  }
-  return all;
+    }
+    // The record at hand is the one that clashed or failed; Protected reported a failure.
+    op.all = false;
+    ++op.record;
+  }
+  return op.all;
 }
 
 }  // namespace ES
